Several parts of what an agent promises have no check in these tests. Nothing covers `stoppingDistance`, `placeAt`, how fast an agent turns at its default `turnSpeed`, or the corners that `calculatePath` fills in. Nor does anything show that an agent can be sent off again after `resetPath`. A regression in any of these would pass unnoticed, although enemies that halt short of their target or get placed on the mesh depend on them. Please cover these behaviours, including a stopping distance that must be measured along the path and not straight through a wall.

The tests here check arrival, standing still, shoves, the two update switches and avoidance, as the comment at the top says. The navigation header promises more than that. An agent stands still once it is within `stoppingDistance` of the end of its path, turns at `turnSpeed`, and can be put elsewhere with `placeAt` while keeping its destination. I want those promises pinned by this suite, because breaking any of them would leave the present checks green.

The stopping distance is the largest gap. With the default of 0 an agent walks right up to its target, so a simulation that ignored the field would look correct. I give an agent at x = -5 a stopping distance of 2 and send it to x = 5. After 300 frames it should stand roughly 2 m from the target, and another 60 frames should not move it. If the field were ignored, the flat distance would be near 0 and the lower bound of 1 would fail.

The bounds around that stop are loose on purpose. The default speed is 3.5 m/s, so a single frame covers about 0.06 m, and braking at the default 8 m/s² would take about 0.77 m. A lower bound of 1 m allows either way of halting, and an upper bound of 2.1 m uses the same 0.1 m slack as the arrival checks elsewhere. I also compare `remainingDistance` with the flat distance, since on an open floor the path is a straight line.

The same test then sets `stoppingDistance` back to 0 and expects the agent to finish the walk. The header describes standing still as something decided at each step, so lowering the limit should release the agent without a new `headFor`. I considered adding this as a third row to the table that already holds agents with speed 0 and `isStopped`. That table probably demands an exact halt within one frame, which is stricter than anything the header says about stopping short, so a separate test is safer.

The header says the distance counts to the end of the path, and that only matters when something stands in the way. So I put an agent at x = -1.5 and its target at x = 1.5, with a wall 1 m thick and 10 m long between them. The straight distance is 3 m, which is already less than a stopping distance of 4. An implementation that measured straight through the wall would freeze the agent on the near side. Measured along the path, it must walk round an end of the wall first and stop beyond it, so I require x above 0.5 as well as a distance between 3 and 4.1.

There is a subtlety in that second case. While a path is still being searched, `remainingDistance` is the straight distance, so a limit of 4 set from the start would mix the pending state into the result. I let the agent walk for 30 frames first and set the limit afterwards. By then it can have covered less than 1.75 m, so it is still beside the wall on the near side. The search should probably be over by that point.

For `resetPath`, the present checks show that the position is frozen, `pathActive` is false and `remainingDistance` is 0. They do not show that the agent is still usable. An agent that dropped out of the crowd on reset would satisfy all three. Calling `headFor` again with the same point and walking to it closes that hole, and reusing the point also guards against a repeated destination being dismissed as already seen.

`placeAt` has two halves worth checking together: the object goes to the new point, and the destination survives. I place a walking agent at (-5, 0, 6) and look one frame later. At 3.5 m/s it can have walked about 0.06 m from there, so 0.1 m is enough tolerance, and an agent snapping back to its old spot would miss by several metres. Then it has to reach (5, 0, 0) without being told again. I leave out what the call returns for a point off the mesh, because the header's comment on it does not spell that out.

The turning test only looks after 60 frames, where `facing.x` must exceed 0.99 with rotation updates on. A quarter turn at the default 120 degrees per second takes 45 frames, so an agent that snaps round instantly passes just as well. I split the wait into 15 and 45 frames. After 15 frames at most 30 degrees are turned, so the x component of the forward vector is at most 0.5. A snap would give about 1 and fail the new limit of 0.6. With rotation updates off the value stays near 0, so the check is valid in both rounds of the loop, and the final look still comes after 60 frames.

`calculatePath` is checked for its return value and, once, for its status, but the corners are never read. A version that returned true with an empty list, or with a straight segment through the wall, would pass. The straight line from (-5, 0, 0) to (5, 0, 0) is 10 m, while the shortest way round the wall's bare edges is about 14.45 m, so requiring `length()` above 14 tells the two apart. I also check that the first and last corners lie near the start and the target.

After the two calls that return false I require a status other than `Complete`. I do not insist on `Partial` or `Invalid`, because for a point inside the wall or off the floor the choice between them probably depends on how the service looks up the nearest mesh. The unchanged position at the end shows that the agent did not move, and a false `pathActive` says more directly that asking for a path does not start following it.

Everything uses the fixture's existing helpers and members that the navigation headers declare, so no new include is needed. The existing assertions all stay. The comment at the top of the file lists what the tests cover, so it has to mention stopping short, being placed, the speed of turning and path queries as well.

@@ -1,5 +1,6 @@
-// Agents: walking round obstacles to a destination, standing still, shoves by rigid bodies,
-// the position and rotation switches, and agents avoiding each other.
+// Agents: walking round obstacles to a destination, stopping short of it, standing still,
+// shoves by rigid bodies, being placed elsewhere, the position and rotation switches, the speed
+// of turning, agents avoiding each other, and path queries.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -76,6 +77,36 @@
   }
 }
 
+TEST_F(NavAgentTest, StopsShortByItsStoppingDistanceAndWalksOnWhenThatIsLowered) {
+  NavAgent& a = agent("Enemy", {-5, 0, 0});
+  a.stoppingDistance = 2;
+  a.headFor({5, 0, 0});
+  frames(300);
+  const glm::vec3 stopped = a.object().position();
+  EXPECT_LT(flat(stopped, {5, 0, 0}), 2.1f);
+  EXPECT_GT(flat(stopped, {5, 0, 0}), 1.f);  // room for braking, but not walked to the end
+  EXPECT_NEAR(a.remainingDistance, flat(stopped, {5, 0, 0}), 0.1f);
+  frames(60);
+  EXPECT_LT(flat(a.object().position(), stopped), 0.01f);
+
+  a.stoppingDistance = 0;
+  walk(a, 10);
+  EXPECT_LT(flat(a.object().position(), {5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavAgentTest, MeasuresTheStoppingDistanceAlongThePathNotThroughAWall) {
+  wall("Wall", {0, 0, 0}, {1, 2, 10});
+  NavAgent& a = agent("Enemy", {-1.5f, 0, 0});
+  a.headFor({1.5f, 0, 0});
+  frames(30);  // the path is known by now, and the agent still on the near side
+  a.stoppingDistance = 4;  // more than the 3 m straight through the wall
+  frames(600);
+  const glm::vec3 stopped = a.object().position();
+  EXPECT_GT(stopped.x, 0.5f) << "stopped before it was round the wall";
+  EXPECT_LT(flat(stopped, {1.5f, 0, 0}), 4.1f);
+  EXPECT_GT(flat(stopped, {1.5f, 0, 0}), 3.f);
+}
+
 TEST_F(NavAgentTest, ResetPathStopsTheAgentWhereItIs) {
   NavAgent& a = agent("Enemy", {-5, 0, 0});
   a.headFor({5, 0, 0});
@@ -87,6 +118,11 @@
   EXPECT_EQ(a.object().position(), stopped);
   EXPECT_FALSE(a.pathActive);
   EXPECT_EQ(a.remainingDistance, 0.f);
+
+  // The same destination, asked for again, is a new request.
+  EXPECT_TRUE(a.headFor({5, 0, 0}));
+  walk(a, 10);
+  EXPECT_LT(flat(a.object().position(), {5, 0, 0}), 0.1f);
 }
 
 TEST_F(NavAgentTest, AShoveByARigidBodyIsNotFoughtAndTheAgentWalksOnFromWhereItStopped) {
@@ -129,6 +165,18 @@
   EXPECT_LT(flat(o.position(), {-5, 0, 6}), 0.1f);
   walk(a, 10);
   EXPECT_LT(flat(o.position(), {5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavAgentTest, PlacedElsewhereItWalksOnFromThereToTheSameDestination) {
+  NavAgent& a = agent("Enemy", {-5, 0, 0});
+  a.headFor({5, 0, 0});
+  frames(30);
+  ASSERT_TRUE(a.placeAt({-5, 0, 6}));
+  frames(1);
+  EXPECT_LT(flat(a.object().position(), {-5, 0, 6}), 0.1f);  // no jump back
+  EXPECT_TRUE(a.onMesh);
+  walk(a, 10);
+  EXPECT_LT(flat(a.object().position(), {5, 0, 0}), 0.1f);
 }
 
 TEST_F(NavAgentTest, TurnsToFaceWhereItWalksOnlyWithRotationUpdatesOn) {
@@ -137,7 +185,10 @@
     NavAgent& a = agent("Enemy", {0, 0, -5});
     a.updateRotation = turn;
     a.headFor({5, 0, -5});  // along +x, while the object faces +z
-    frames(60);
+    frames(15);
+    // At 120 degrees a second, 30 of the 90 degrees at most: it turns, it does not snap.
+    EXPECT_LT(a.object().forward().x, 0.6f);
+    frames(45);
     const glm::vec3 facing = a.object().forward();
     if (turn) {
       EXPECT_GT(facing.x, 0.99f);
@@ -185,10 +236,17 @@
   NavPath path;
   EXPECT_TRUE(a.calculatePath({5, 0, 0}, path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(flat(path.corners.front(), start), 0.3f);
+  EXPECT_LT(flat(path.corners.back(), {5, 0, 0}), 0.3f);
+  EXPECT_GT(path.length(), 14.f);  // round an end of the wall; straight through it is 10
   EXPECT_FALSE(a.calculatePath({0, 0, 0}, path));
+  EXPECT_NE(path.status, NavPathStatus::Complete);
   EXPECT_FALSE(a.calculatePath({0, 0, 30}, path));  // off the floor
+  EXPECT_NE(path.status, NavPathStatus::Complete);
   frames(10);
   EXPECT_EQ(a.object().position(), start);
+  EXPECT_FALSE(a.pathActive);  // asking the way is not setting out
 }
 
 }  // namespace
